The sound shaper's unit test runs only a stereo sound that is far too loud, and it looks only at the left channel of the result. A fault in mono, in the right channel, or in sound that needs no limiting would go unnoticed. Please cover one and two channels, check that both sides of a stereo sound come out alike, and check that sound staying under the limit gets exactly the planned gain with each sample in its place. The final flush should ask for no more than the latency the shaper reports. The existing case may run under a new name.

The test ALimitedPeakKeepsItsPlaceAndEverySampleComesOut constructs ff::SoundShaper with a fixed channel count of 2 and a plan whose gainDb is 20. Once the sound has been through, the measuring loop finds the first and last audible sample and the peak, and all three come from left. The right vector is filled and shaped, but no check reads it. So the test says nothing about the second channel, about mono, or about what the shaper does when the limiter has nothing to do.

The first gap is easy to show with values. The sine has an amplitude of 0.5, so after 20 dB of gain its crest is 5.0, and the limiter has to bring that below 10^(-2/20), about 0.794. If a fault left the right channel at 5.0 while the left was limited properly, the present checks would all pass. With the largest difference between the two sides measured, that fault gives a value above 4, and a bound of 1e-6 rejects it. Both channels get the same input, so the same output is a fair demand. I use a small tolerance instead of exact equality so that the test does not depend on how the compiler arranges the arithmetic.

For mono I want the same case run with another channel count, not a copied test. A value-parameterised fixture does this with little change: the test reads the count from GetParam() and passes it to the constructor. The array of planes can keep its two pointers, because a mono shaper has no reason to touch the second one. In that run right holds sound that was never shaped, so the comparison of the sides has to apply only when channels is 2. The checks of first, last and peak hold for either count, since they read left.

A loop over the counts inside the test body would also work, but it would indent the whole body again, and a failure would not say by itself which count broke. The cost of the fixture is that the case moves from the SoundShaper suite to a parameterised one. A filter that spells out the old full name has to be adapted, while one with wildcards around SoundShaper still matches.

The flush currently offers a capacity of 4096, a generous number that has nothing to do with the shaper. The header says that Latency() is enough, and a caller that sizes its buffer from it relies on that. If Latency() reported fewer samples than are really held, the present call would still fetch them all and the test would pass. When the capacity is shaper.Latency(), the missing samples make the following ASSERT_EQ on kTotal fail. The buffers keep their spare room, so the call has enough space to write into.

The other gap is sound that the limiter should leave alone. The present bounds on the peak, between -4 dB and -2 dB, suit only a limited signal. I add a case with a sine of amplitude 0.1 and a gainDb of 6. The factor is about 1.995, so the crest is about 0.2, far under the limit. Each output sample must then equal its input times that factor. A shaper that turned everything down by 1 dB would miss the crest by about 0.02, and the tolerance of 1e-4 catches that, while it leaves ample room for float rounding.

Comparing sample by sample also pins the timing. The sine has a period of 37 samples, so a shift of one sample gives errors of up to about 0.034, again far over the tolerance. The period does not divide the 1600 samples, so the sound does not end on a zero crossing, and the samples that come from Flush are checked for their values as well as their number. One call to Process is enough here, because the limited case already feeds pieces of varying size.

The new case relies on the gain being constant from the first sample and on the limiter being inactive far below its ceiling. The header describes one gain for the whole sound and a limiter for the rare peaks, so both should hold. I leave the speech switch and makeupDb out, because the compressor's exact curve is not something these checks can state. The existing bounds on first, last and peak stay as they are.

@@ -85,9 +85,12 @@
     EXPECT_LE(l.truePeak, -1.0);
 }
 
+// The shaper alone, for each number of channels an output may have.
+class SoundShaperChannels : public ::testing::TestWithParam<int> {};
+
 // The limiter looks ahead at the sound: what comes out must still be where
 // it came in, sample for sample, or the sound drifts from the picture.
-TEST(SoundShaper, ALimitedPeakKeepsItsPlaceAndEverySampleComesOut)
+TEST_P(SoundShaperChannels, ALimitedPeakKeepsItsPlaceAndEverySampleComesOut)
 {
     constexpr int kRate = 32000, kStart = 10000, kLength = 3200, kTotal = 20000;
     std::vector<float> left(kTotal + 4096, 0.0f), right(kTotal + 4096, 0.0f);
@@ -95,7 +98,8 @@
         left[kStart + i] = right[kStart + i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * i / 32.0));
     ff::SoundPlan plan;
     plan.gainDb = 20; // ten times full scale: the limiter has to take it
-    ff::SoundShaper shaper(kRate, 2, plan);
+    const int channels = GetParam(); // with one, the right plane is not looked at
+    ff::SoundShaper shaper(kRate, channels, plan);
     int out = 0;
     // In pieces of every size, some shorter than the look-ahead.
     for (int at = 0, piece = 1; at < kTotal; at += piece, piece = piece * 3 % 1999 + 1) {
@@ -108,21 +112,51 @@
         out += got;
     }
     float* rest[2] = {left.data() + out, right.data() + out};
-    out += shaper.Flush(rest, 4096);
+    out += shaper.Flush(rest, shaper.Latency()); // as much room as it says it needs
     ASSERT_EQ(out, kTotal);
     int first = -1, last = -1;
-    float peak = 0;
+    float peak = 0, apart = 0;
     for (int i = 0; i < kTotal; ++i) {
         if (std::fabs(left[i]) > 1e-6f) {
             first = first < 0 ? i : first;
             last = i;
         }
         peak = std::max(peak, std::fabs(left[i]));
+        if (channels == 2)
+            apart = std::max(apart, std::fabs(left[i] - right[i]));
     }
     EXPECT_EQ(first, kStart + 1); // the sine starts at 0
     EXPECT_EQ(last, kStart + kLength - 1);
     EXPECT_LE(peak, std::pow(10.0f, -2.0f / 20));
     EXPECT_GT(peak, std::pow(10.0f, -4.0f / 20)); // limited, not silenced
+    EXPECT_LE(apart, 1e-6f);                      // the same sound on both sides stays the same
 }
 
+// Where the limiter has nothing to take, the gain is all that happens.
+TEST_P(SoundShaperChannels, ASoundUnderTheLimitGetsTheGainAloneAndKeepsItsPlace)
+{
+    constexpr int kRate = 32000, kTotal = 1600;
+    const int channels = GetParam();
+    std::vector<float> in(kTotal);
+    for (int i = 0; i < kTotal; ++i)
+        in[i] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * i / 37.0));
+    std::vector<float> left = in, right = in;
+    ff::SoundPlan plan;
+    plan.gainDb = 6; // to a fifth of full scale
+    ff::SoundShaper shaper(kRate, channels, plan);
+    float* planes[2] = {left.data(), right.data()};
+    int out = shaper.Process(planes, kTotal);
+    float* rest[2] = {left.data() + out, right.data() + out};
+    out += shaper.Flush(rest, kTotal - out);
+    ASSERT_EQ(out, kTotal);
+    const float gain = std::pow(10.0f, 6.0f / 20);
+    float apart = 0;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < kTotal; ++i)
+            apart = std::max(apart, std::fabs(planes[c][i] - in[i] * gain));
+    EXPECT_LE(apart, 1e-4f); // one sample out of place would be 0.03
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, SoundShaperChannels, ::testing::Values(1, 2));
+
 } // namespace
